The shop tests for the gun catalogue don't check that valid values in the file reach the loaded catalogue, so a parser that kept its built-in tab names could still pass. Cover changed tab names, descriptions, ratings and quick gun values, and also a ring with too many guns.

The table of bad fields proves that a broken value is refused, and the test after it starts by erasing whole sections. Neither puts a different valid value into the shop fields and reads it back. That matters most for the tab names, because GunCatalogue starts with defaults such as "Rifles" at index 1. If the shipped names match those defaults, as they probably do, a parser that validates "categories" but never stores it looks correct.

I want one test that writes recognisable values into a fresh copy of the shipped document, parses it and compares. With "Long guns" at index 1, a parser that drops the section still answers "Rifles", and the comparison fails. The same idea covers a gun's description, a grenade's third rating, and the price and fire rate of one quick gun. Comparing the shipped document field by field with the loaded catalogue is another option, but it cannot tell a stored name from an equal default.

The ring has a similar gap at its upper end. The "short ring" row erases one entry and expects "has 8", which a check for fewer than nine guns would also satisfy. GunCatalogue documents `quick` as empty or kQuickGuns entries, so ten must be refused too. Appending a copy of the last entry keeps every entry valid by itself, so the count is what is wrong, and the message should end in "has 10". I expect the parser to compare for inequality and to check the count before the entries, but running the test has to confirm that.

The chosen values should stay clear of other rules: 0.25 lies inside 0..1 and is exact as a float, so plain equality is enough, and 1234 is an ordinary non-negative price. I leave the weapon index alone, since a repeated gun might be subject to a rule of its own. The sizes of `grenades` and `quick` need asserting before they are indexed, so that a wrong size stops the test instead of reading past the end.

@@ -74,6 +74,8 @@
         {"grenade rating", [](json& d) { d["grenades"][1]["ratings"]["third"] = -0.5; },
          "grenades[1].ratings.third: must be within 0..1"},
         {"short ring", [](json& d) { d["quick"].erase(0); }, "quick: must list 9 guns, has 8"},
+        {"long ring", [](json& d) { d["quick"].push_back(d["quick"][8]); },
+         "quick: must list 9 guns, has 10"},
         {"no such gun", [](json& d) { d["quick"][4]["weapon"] = 40; },
          "quick[4].weapon: must be within 0.."},
         {"negative price", [](json& d) { d["quick"][2]["price"] = -1; }, "quick[2].price"},
@@ -85,6 +87,24 @@
         const std::string message = error_of(c.change);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+}
+
+TEST(GunCatalogueShop, ShopFieldsFollowTheFile) {
+    json doc = shipped();
+    // The tab name differs from the built-in one, so a skipped section cannot pass for a read one.
+    doc["categories"][1] = "Long guns";
+    doc["guns"][3]["description"] = "A line for the test.";
+    doc["grenades"][1]["ratings"]["third"] = 0.25;
+    doc["quick"][4]["price"] = 1234;
+    doc["quick"][4]["fire_rate"] = 0.25;
+    const GunCatalogue catalogue = parse_gun_catalogue(doc.dump(), "guns.json");
+    EXPECT_EQ(catalogue.category_name(1), "Long guns");
+    EXPECT_EQ(catalogue.guns[3].description, "A line for the test.");
+    ASSERT_EQ(catalogue.grenades.size(), 3u);
+    EXPECT_EQ(catalogue.grenades[1].ratings.third, 0.25f);
+    ASSERT_EQ(catalogue.quick.size(), static_cast<size_t>(kQuickGuns));
+    EXPECT_EQ(catalogue.quick[4].price, 1234);
+    EXPECT_EQ(catalogue.quick[4].fire_rate, 0.25f);
 }
 
 TEST(GunCatalogueShop, ShopSectionsAreOptional) {
